The Reconcile tests leave part of what the page promises unpinned. The tab test has no paid-in, cash-lift or float top-up line, and no line flagged for a price override or a missing receipt, so a tab could lose one of them unnoticed.

Please cover those lines. Also pin how every cash movement type turns into a money line with its sign, where the day begins to the microsecond, what a till without an id is called, how payment methods including vouchers are worded, and what the demo day adds up to. Existing checks must stay.

The tab test is where the gap is easiest to see. Its list holds six lines: two sales, a refund, a void, a paid out and a no sale. `MoneyKind` has eight values, so `paidIn`, `cashLift` and `floatTopUp` never reach `keeps` there. `MoneyFlag` has five values, and `priceOverride` and `noReceipt` are absent from the list too.

That matters because `keeps` decides what a manager sees under each tab. Take a `keeps` that forgets `cashLift` under `MoneyFilter::cashInAndOut`. With the present lines the row expects positions 4 and 5, the paid out and the no sale, and such a fault still gives 4 and 5, so the test passes. With a cash lift at position 9 the row expects 4, 5, 8, 9 and 10, the faulty filter gives 4, 5, 8 and 10, and the comparison fails.

I append the new lines after the existing six instead of sorting them in by kind. The `kept` numbers are positions in the list, so a line inserted in the middle would renumber expectations that are already right. Appending keeps 0 to 5 where they are, and each row only gains numbers. The price override sale becomes 6, the refund without a receipt 7, and the three unflagged cash lines 8, 9 and 10.

The expectations follow the rule that the comment among the rows already states: the "Needs a look" tab goes by flag, and the other tabs go by kind. So 6 appears under sales and under needs a look, and 7 under refunds and voids and under needs a look. The comment lists the flagged positions by number, so it has to name 1, 3, 5, 6 and 7, or it becomes false.

Next comes the step from a stored record to a line. `CashMovementType` has five values, and one of them changes its name on the way: a `safeDrop` is shown as a `MoneyKind::cashLift`. A mapping with a rename and a sign in it deserves a table, so I use a data-driven test with one row per type. It stores a movement in a `MockStore`, reads the day through the repository, and compares the kind and `totalPence`.

For example, a safe drop stored as 700 has to come back as a `cashLift` line of -700, and a float top-up stored as 700 as a `floatTopUp` line of 700. The expected figure is its own column, not the product of `signOf` and the stored amount. If the test computed the sign with the program's own function, a wrong sign there could cancel itself out. The no sale row stores 0 and expects 0, because a drawer opening moves no money.

The same rows can check `moneyKindOfMovement`, which takes the stored code as text. I feed it `toText(CashMovementType(type))`, so one table pins both the code route and the demo store route to the same kind. If the two ever disagree, the row name says which type is at fault. Since the test now uses `CashMovementType` and its `toText` directly, I include that header by name instead of relying on `mock_store.h` to bring it in.

The beginning of the day is a contract of `ReconcileRepository::today`: it gives the lines at or after `since`. The case that separates "at or after" from "after" is a record at exactly that instant. I store a sale, a refund and a paid in at `start`, and one of each a microsecond earlier, which is the resolution of `Instant`. Three lines must come back, each with `at` equal to `start`. A strict comparison on any one kind of record would return two lines, and a comparison rounded to milliseconds would let earlier records through.

All three kept records share one time, and the interface says nothing about how ties are ordered. I therefore avoid checking positions there. The loop over `at` and the `MoneyTotals` comparison both hold in any order, while still proving that one record of each kind survived. I compare `at` with `QVERIFY`, because a failed `QCOMPARE` on a time point probably prints nothing more useful.

The till name has a documented fallback: when the callback answers none, `MockReconcileRepository` uses "t". The demo day only uses a callback that answers "till-9", and that check stays as it is. A separate small test hands in an empty optional and checks both the line and the result of `tills()`. Both matter together, since a line whose `tillId` matches no entry in the till list could not be given a till name by the page.

The payment words need a direct test as well. The demo sale pins "Cash + Card", which says nothing about vouchers or about a shop's own voucher name. `howPaidOf` is a free function over method names, so I can call it without a store. With voucher, cash, voucher and card, the result is "Voucher + Cash + Card", which fixes the order met and the single mention. With "Gift token" as the label, only the first word differs.

I also sum the demo day with `MoneyTotals::of`. The totals' own test checks them on lines that it builds itself, and here they are checked on lines that the repository made. The day comes to 450 in sales, -120 in refunds and -1000 paid out, with the other fields at zero. Because `MoneyTotals` compares whole, this also pins the kind of each contributing line and the amount of the sale, and a wrongly included paid in would show up under `moneyInPence`.

I considered a fixture holding the clock, the store and the repository, since the demo shop tests begin alike. The setup is only a few lines, though, and the order matters: the `FakeClock` must exist before `tillNow()` is read. Having that order in plain sight in each test is worth the small repetition, and the repositories differ in their till id anyway. Designated initializers keep the stored records short without a builder function.

One comment needs mending besides the positions. The note above `lineOf` says that the last test shares a store with the repository, which stops being true once several tests do so. I reword it to speak of the tests over the demo shop and to mention the payment words. `resetShopTimeForTests` in `init` runs before each data row too, so the new rows start from a clean shop time without further work.

@@ -7,6 +7,7 @@
 
 #include "core/demo/mock_store.h"
 #include "features/shift/data/mock_reconcile_repository.h"
+#include "keelson/cash/cash_movement_type.h"
 #include "keelson/format/shop_time.h"
 #include "support/fake_clock.h"
 #include "support/task_wait.h"
@@ -15,11 +16,11 @@
 
 namespace {
 
-// Checks the arithmetic and the filters on bare lines built in memory, then checks how stored demo
-// records turn into such lines. The last test shares one store with the repository, fills it, and
-// reads the day back through an awaited call. Its records are timed as offsets from a single start
-// instant, which is also the moment passed to the repository. Shop time is shared between tests,
-// so it is reset before each one.
+// Checks the arithmetic, the payment words and the filters on values built in memory, then checks
+// how stored demo records turn into lines. The tests over the demo shop each share one store with
+// the repository, fill it, and read the day back through an awaited call. Their records are timed
+// as offsets from a single start instant, which is also the moment passed to the repository. Shop
+// time is shared between tests, so it is reset before each one.
 MoneyLine lineOf(MoneyKind kind, std::int64_t pence, std::optional<MoneyFlag> flag = std::nullopt) {
   return MoneyLine{.kind = kind, .totalPence = pence, .flag = flag};
 }
@@ -52,19 +53,30 @@
                                                   .cashLiftsPence = -5000}));
   }
 
+  void paymentWordsKeepTheirOrderAndNameEachOnce() {
+    const QStringList methods{QStringLiteral("voucher"), QStringLiteral("cash"), QStringLiteral("voucher"),
+                              QStringLiteral("card")};
+    QCOMPARE(howPaidOf(methods), QStringLiteral("Voucher + Cash + Card"));
+    // A shop's own name for its vouchers takes the place of the standard word.
+    QCOMPARE(howPaidOf(methods, QStringLiteral("Gift token")), QStringLiteral("Gift token + Cash + Card"));
+  }
+
   void eachTabKeepsItsLines_data() {
     // The filter travels as an int and is cast back in the test, so the enum needs no metatype of
     // its own.
     QTest::addColumn<int>("filter");
     QTest::addColumn<QString>("label");
     QTest::addColumn<QList<int>>("kept");  // positions in the lines below
-    QTest::newRow("everything") << int(MoneyFilter::everything) << "Everything" << QList<int>{0, 1, 2, 3, 4, 5};
-    // Positions 1, 3 and 5 are the lines carrying a flag, whatever their kind; the other tabs go
-    // by kind. The no-sale line at 5 is therefore kept here and under cash in and out.
-    QTest::newRow("needs a look") << int(MoneyFilter::needsALook) << "Needs a look" << QList<int>{1, 3, 5};
-    QTest::newRow("sales") << int(MoneyFilter::sales) << "Sales" << QList<int>{0, 1};
-    QTest::newRow("refunds and voids") << int(MoneyFilter::refundsAndVoids) << "Refunds and voids" << QList<int>{2, 3};
-    QTest::newRow("cash in and out") << int(MoneyFilter::cashInAndOut) << "Cash in and out" << QList<int>{4, 5};
+    QTest::newRow("everything") << int(MoneyFilter::everything) << "Everything"
+                                << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    // Positions 1, 3, 5, 6 and 7 are the lines carrying a flag, whatever their kind; the other tabs
+    // go by kind. The no-sale line at 5 is therefore kept here and under cash in and out.
+    QTest::newRow("needs a look") << int(MoneyFilter::needsALook) << "Needs a look" << QList<int>{1, 3, 5, 6, 7};
+    QTest::newRow("sales") << int(MoneyFilter::sales) << "Sales" << QList<int>{0, 1, 6};
+    QTest::newRow("refunds and voids") << int(MoneyFilter::refundsAndVoids) << "Refunds and voids"
+                                       << QList<int>{2, 3, 7};
+    QTest::newRow("cash in and out") << int(MoneyFilter::cashInAndOut) << "Cash in and out"
+                                     << QList<int>{4, 5, 8, 9, 10};
   }
   void eachTabKeepsItsLines() {
     QFETCH(int, filter);
@@ -75,12 +87,48 @@
     const QList<MoneyLine> lines{
         lineOf(MoneyKind::sale, 100),     lineOf(MoneyKind::sale, 100, MoneyFlag::departmentSale),
         lineOf(MoneyKind::refund, -100),  lineOf(MoneyKind::voided, -100, MoneyFlag::voided),
-        lineOf(MoneyKind::paidOut, -100), lineOf(MoneyKind::noSale, 0, MoneyFlag::noSale)};
+        lineOf(MoneyKind::paidOut, -100), lineOf(MoneyKind::noSale, 0, MoneyFlag::noSale),
+        lineOf(MoneyKind::sale, 100, MoneyFlag::priceOverride),
+        lineOf(MoneyKind::refund, -100, MoneyFlag::noReceipt),
+        lineOf(MoneyKind::paidIn, 100),   lineOf(MoneyKind::cashLift, -100),
+        lineOf(MoneyKind::floatTopUp, 100)};
     QCOMPARE(labelOf(MoneyFilter(filter)), label);
     QList<int> found;
     for (int i = 0; i < lines.size(); ++i)
       if (keeps(MoneyFilter(filter), lines.at(i))) found << i;
     QCOMPARE(found, kept);
+  }
+
+  void eachCashMovementBecomesItsLine_data() {
+    // Both enums travel as ints, like the filter above. The shown amount is written out, so that
+    // the expected sign does not come from the code under test.
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("storedPence");
+    QTest::addColumn<int>("shownPence");
+    QTest::newRow("paid in") << int(CashMovementType::paidIn) << int(MoneyKind::paidIn) << 700 << 700;
+    QTest::newRow("paid out") << int(CashMovementType::paidOut) << int(MoneyKind::paidOut) << 700 << -700;
+    QTest::newRow("safe drop") << int(CashMovementType::safeDrop) << int(MoneyKind::cashLift) << 700 << -700;
+    QTest::newRow("float top-up") << int(CashMovementType::floatTopUp) << int(MoneyKind::floatTopUp) << 700 << 700;
+    QTest::newRow("no sale") << int(CashMovementType::noSale) << int(MoneyKind::noSale) << 0 << 0;
+  }
+  void eachCashMovementBecomesItsLine() {
+    QFETCH(int, type);
+    QFETCH(int, kind);
+    QFETCH(int, storedPence);
+    QFETCH(int, shownPence);
+    // The stored code and the demo record must lead to the same kind.
+    QCOMPARE(moneyKindOfMovement(toText(CashMovementType(type))), std::optional(MoneyKind(kind)));
+    FakeClock clock;
+    const Instant start = tillNow();
+    auto store = std::make_shared<MockStore>();
+    store->cashMovements << DemoCashMovement{
+        .type = CashMovementType(type), .amountPence = storedPence, .at = start + 1min};
+    const MockReconcileRepository reconcile(store, [] { return std::optional<QString>(QStringLiteral("till-9")); });
+    const QList<MoneyLine> lines = awaitTask(reconcile.today(start));
+    QCOMPARE(lines.size(), 1);
+    QCOMPARE(lines.at(0).kind, MoneyKind(kind));
+    QCOMPARE(lines.at(0).totalPence, shownPence);
   }
 
   void theDemoDayShowsReasonNamesAndLooksNewestFirst() {
@@ -144,11 +192,44 @@
     QCOMPARE(lines.at(2).flag, std::optional(MoneyFlag::noReceipt));
     QCOMPARE(lines.at(3).id, QStringLiteral("s1"));
     QCOMPARE(lines.at(3).howPaid, std::optional<QString>(QStringLiteral("Cash + Card")));
+    // The day adds up by kind, and the 500 paid in the day before is in no total.
+    QCOMPARE(MoneyTotals::of(lines), (MoneyTotals{.salesPence = 450, .refundsPence = -120, .paidOutPence = -1000}));
     // No record above was given a till, so the id on the lines is the one the callback answers.
     for (const MoneyLine& line : lines) QCOMPARE(line.tillId, QStringLiteral("till-9"));
 
     QCOMPARE(awaitTask(reconcile.tills()), (QList<ShopTill>{ShopTill{.id = "till-9", .number = 1, .name = "Till 1"}}));
   }
+
+  void theDayBeginsAtTheInstantItself() {
+    FakeClock clock;
+    const Instant start = tillNow();
+    const Instant before = start - 1us;
+    auto store = std::make_shared<MockStore>();
+    store->sales << SaleRecord{.id = QStringLiteral("s1"), .totalPence = 450, .soldAt = before}
+                 << SaleRecord{.id = QStringLiteral("s2"), .totalPence = 450, .soldAt = start};
+    store->returns << ReturnRecord{.id = QStringLiteral("r1"), .totalPence = 120, .occurredAt = before}
+                   << ReturnRecord{.id = QStringLiteral("r2"), .totalPence = 120, .occurredAt = start};
+    store->cashMovements << DemoCashMovement{.type = CashMovementType::paidIn, .amountPence = 500, .at = before}
+                         << DemoCashMovement{.type = CashMovementType::paidIn, .amountPence = 500, .at = start};
+    const MockReconcileRepository reconcile(store, [] { return std::optional<QString>(QStringLiteral("till-9")); });
+    const QList<MoneyLine> lines = awaitTask(reconcile.today(start));
+    // One of each pair is kept. They share one time, so nothing here rests on their order.
+    QCOMPARE(lines.size(), 3);
+    for (const MoneyLine& line : lines) QVERIFY(line.at == start);
+    QCOMPARE(MoneyTotals::of(lines), (MoneyTotals{.salesPence = 450, .refundsPence = -120, .moneyInPence = 500}));
+  }
+
+  void aTillWithoutAnIdIsNamedTOnItsLinesAndInTheList() {
+    FakeClock clock;
+    const Instant start = tillNow();
+    auto store = std::make_shared<MockStore>();
+    store->cashMovements << DemoCashMovement{.type = CashMovementType::paidIn, .amountPence = 500, .at = start};
+    const MockReconcileRepository reconcile(store, [] { return std::optional<QString>(); });
+    const QList<MoneyLine> lines = awaitTask(reconcile.today(start));
+    QCOMPARE(lines.size(), 1);
+    QCOMPARE(lines.at(0).tillId, QStringLiteral("t"));
+    QCOMPARE(awaitTask(reconcile.tills()), (QList<ShopTill>{ShopTill{.id = "t", .number = 1, .name = "Till 1"}}));
+  }
 };
 
 QTEST_GUILESS_MAIN(TestMockReconcileRepository)
